The ZEB-1 text report heads a message whose kind is outside 0 to 3 with the name of a real kind, next to a number that contradicts it. Such a heading should say that the message is unknown and still show the number, so that a wrong outcome is not mistaken for a valid message.

Write reduces outcome.kind modulo kKindNames.size() before it looks up the name, while the number in the heading comes from outcome.kind itself. The remainder keeps the index inside the four-entry table, but it also hides a bad value behind a plausible name. Kind 5 gives "ZEB-1: position with user data (kind 5)" today. Kind -1 becomes the largest std::size_t, whose remainder is 3, so its heading is "ZEB-1: setup (kind -1)".

The decoder takes the kind from two bits of byte 0, so a decoded message always falls within the table. Zeb1Outcome::kind is a plain int, however, so an outcome that is filled in by hand, or by a faulty decode, can hold anything. In that case the heading is the first thing a reader looks at, and it should not name a message type that the number beside it denies.

I want the lookup to check the range and fall back to "unknown message". Throwing would lose the whole report because of one bad label, and an assert would do nothing in a build with NDEBUG. A fallback name keeps the groups in outcome.groups printed as before and puts the fault in plain sight. I keep the conversion to std::size_t, because a negative kind then becomes a huge index and a single comparison with kKindNames.size() covers both ends. The lookup fits best in a small function beside the table, and the comment in Write that describes the remainder has to change with it.

With the range check, kind 5 gives "ZEB-1: unknown message (kind 5)" and kind -1 gives "ZEB-1: unknown message (kind -1)". Kind 1 still gives "ZEB-1: position with user data (kind 1)". A test should pin down the headings for 0 and 3 as the edges of the table, and for 4 and -1 as the first values outside it. It should also check that an unknown kind with a group in its list still prints that group's rows.

@@ -20,6 +20,14 @@
 // Zeb1MessageDecoder::Decode.
 constexpr std::array<const char*, 4> kKindNames = {
     "position with status", "position with user data", "user data", "setup"};
+
+// A kind outside the table is named as unknown rather than after a real kind. A negative kind
+// turns into a huge index, so the one comparison refuses it as well.
+std::string KindName(int kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKindNames.size() ? kKindNames[index] : "unknown message";
+}
+
 // The index matches m_rfChannel. A larger kChannelCount would still compile and leave NUL
 // characters as the added names.
 constexpr std::array<char, Zeb1MessageFields::kChannelCount> kChannelNames = {'A', 'B', 'C', 'D'};
@@ -84,10 +92,9 @@
 
 void Zeb1TextReport::Write(std::ostream& out, const Zeb1Outcome& outcome,
                            const Zeb1MessageFields& fields) {
-    // A decoded kind has two bits and fits already; the remainder keeps the index inside the table
-    // for other values. Kind 5 would take the name of kind 1 while the heading still shows 5.
-    const auto kind = static_cast<std::size_t>(outcome.kind) % kKindNames.size();
-    ReportSection section("ZEB-1: " + std::string(kKindNames[kind]) + " (kind " +
+    // A decoded kind has two bits and so always has a name. For any other value the heading says
+    // that the message is unknown, and the number tells which value it was.
+    ReportSection section("ZEB-1: " + KindName(outcome.kind) + " (kind " +
                           std::to_string(outcome.kind) + ")");
     for (Zeb1Group group : outcome.groups) AddGroup(section, group, fields);
     section.Write(out, 0);
